ColorMatrixFilter pays the full price whatever its matrix holds. While the matrix leaves the picture as it is, as on a fresh filter or after adjustments that cancel out, drawing still allocates a target and runs a shader pass that reproduces its input. When only colours change, every pixel is still divided by alpha and multiplied back.

A matrix without a visible effect should hand the picture through with no pass, tolerating small rounding leftovers. A matrix that leaves alpha alone should skip the division. Apart from last-step rounding, pictures must look as they do today, and animating the alpha row must not recompile shaders repeatedly.

Today `process()` has one route. It creates the shader program if there is none, copies the sixteen factors and the four offsets into uniforms, makes a target texture and runs a pass. Nothing in it looks at what the matrix contains, so an identity matrix costs the same as a strong recolouring.

The identity case is ordinary for this class. The default constructor starts from `kIdentity`, so a filter that is attached first and animated later spends its first frames there, and a tween that ends at neutral spends the rest of its life there. For those filters the pass produces a copy of its input and a second texture of the same size.

The base class already allows the answer: `process()` may return `input` itself as the texture to show. Returning it before the program is created also means that a filter which is never moved away from identity compiles no shader. The one observable side effect is that the painter's count of filter passes should stop growing for such a filter, which is the purpose of the change.

An exact comparison with `kIdentity` would be too strict. `concat()` multiplies doubles, and an adjustment followed by its opposite can leave an entry off by a tiny amount. I therefore measure how far a row can move a channel, in 8-bit steps: the absolute differences of the four factors times 255, plus the absolute difference of the offset. The factors act on values in 0..1, and the offset is already in 0..255, so this sum is an upper bound for any pixel.

The limit needs some care because the shader multiplies the colour by the new alpha, so an error in a colour row and an error in the alpha row add up. With a limit of 0.2 steps per row, the two together stay just above 0.4 at worst, which is below the half step at which rounding would pick another byte. A limit of half a step per row would not give that guarantee. If an entry is NaN, the sum is NaN and the comparison is false, so such a matrix still goes through the shader as it does now.

Take a matrix with -1 as the colour factors and 255 as the colour offsets, folded in twice. The factor becomes -1 times -1, which is 1, and the offset becomes -1 times 255 plus 255, which is 0. The result is exactly the identity. Under the present lines, this filter still makes a target and runs the pass; under the new ones, `process()` returns the input immediately.

The second cost is the division by alpha. The shader needs straight colour because the matrix is defined on it, and it multiplies by the new alpha at the end. When the alpha row is 0 0 0 1 0, the new alpha equals the old one, and the division and multiplication cancel. In premultiplied terms, the R, G and B factors apply directly to the stored colour, the offset is multiplied by alpha, and the alpha factor is applied to alpha squared. Clamping straight colour to 0..1 and then multiplying by alpha is the same as clamping the product to 0..alpha.

A half-transparent pixel shows that the results agree. Let the stored colour be (0.2, 0.1, 0) with alpha 0.5, and let the matrix invert the colours. The present shader divides to get (0.4, 0.2, 0), inverts to (0.6, 0.8, 1) and multiplies to (0.3, 0.4, 0.5). The colour-only shader computes -0.2 + 0.5, -0.1 + 0.5 and 0 + 0.5, which is the same triple. For a fully transparent pixel every term is 0, so it stays empty in both.

I prefer a second shader to a uniform that switches inside the existing one. A branch on a uniform would keep the division in the program, and small GPUs may evaluate both sides, so it would add work where I want to take some away. The existing shader stays untouched and remains the one that handles any matrix.

Two shaders raise the question of how to choose between them over time. Swapping on each change of the alpha row would recompile whenever an animation touches neutral alpha. I make the choice one-way instead: a filter starts with the colour-only program if its alpha row allows it, moves to the full program when the matrix first touches alpha, and then keeps it, because the full shader is correct for colour-only matrices too. That bounds the work at two programs for each filter.

The class holds a single `program_` and no record of which source it was built from. I do not need one, because `ShaderProgram::uniform()` returns an empty vector for a name that was never set, and `u_rows[0]` is set only on the full program, directly after it is built. The colour-only shader uses its own names, `u_colorRows` and `u_colorOffset`, so that this test cannot be confused.

The alpha row test uses the same tolerance as the identity test. A factor of 0.9995 for alpha moves it by about 0.13 steps at most, so the stored alpha byte would come out the same anyway. Colour may round to the neighbouring step in rare cases, both here and from the different order of operations, and I accept that. For matrices folded through `concat()`, an alpha row of 0 0 0 1 0 on both sides comes out exactly as 0 0 0 1 0 as long as the entries are finite, and I record that beside the multiplication, since the cheaper route depends on it.

With two sets of uniforms, uploading them inline would leave `process()` hard to read. I move the copying of factors and the division of offsets by 255 into small helpers in the unnamed namespace. The layout sent to the full shader stays as it is: sixteen factors in four groups, then four offsets. The colour-only shader takes the first twelve factors and three offsets. `process()` is then left with the decisions and the pass.

Tests should check that an untouched filter draws its object unchanged and adds no filter pass, and that inverting twice behaves the same way. A half-transparent pixel should give the colours worked out above through both programs, for which the test can first run the filter with a changed alpha factor and then set that factor back to 1. A matrix just beyond the tolerance, such as one with an offset of 1 on red, should still run its pass. It also remains to be checked that no existing test counts passes on a filter that has an identity matrix.

@@ -4,14 +4,20 @@
  * still costs a single pass. Every later change ends in setMatrix(), which marks the filter
  * changed only if the values differ. Order can matter: brightness followed by contrast scales the
  * added brightness too, the reverse does not.
+ *
+ * The work follows the matrix: the pass is left out while the matrix changes nothing that could be
+ * seen, and a matrix that leaves alpha alone gets a shader without the division by alpha.
  */
 #include "platform/display/ColorMatrixFilter.h"
 
 #include "platform/display/Painter.h"
 #include "platform/display/Texture.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 namespace platform::display {
 
@@ -24,6 +30,32 @@
 constexpr ColorMatrixFilter::Matrix20 kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                                    0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
+// An adjustment and its opposite need not cancel out to the last bit, so a row counts as unchanged
+// up to this error, in steps of an 8-bit channel. Colour is multiplied by alpha in the end, so the
+// errors of two rows can add up; together they still stay below the half step that would round to
+// another byte.
+constexpr double kUnseenSteps = 0.2;
+
+// True when the matrix gives channel `row` (0..3 for R, G, B, A) back as it was, for any pixel.
+bool keepsChannel(const ColorMatrixFilter::Matrix20& m, int row) {
+    double error = 0;
+    for (int col = 0; col < 5; ++col) {
+        const auto i = static_cast<size_t>(row * 5 + col);
+        const double difference = std::abs(m[i] - kIdentity[i]);
+        // The factors apply to values in 0..1, while the offset is in 0..255 already.
+        error += col < 4 ? difference * 255 : difference;
+    }
+    // Also false when an entry is NaN.
+    return error < kUnseenSteps;
+}
+
+bool keepsImage(const ColorMatrixFilter::Matrix20& m) {
+    for (int row = 0; row < 4; ++row)
+        if (!keepsChannel(m, row)) return false;
+    return true;
+}
+
+// The full shader, right for any matrix.
 // Colour is divided by alpha before the matrix and multiplied by the new alpha after it, with a
 // guard against dividing by 0. Clamping happens once, after the whole combined matrix, so
 // intermediate adjustments may leave 0..1 without losing detail.
@@ -41,6 +73,57 @@
 }
 )";
 
+// The colour-only shader, for matrices that leave alpha alone. Dividing by alpha and multiplying by
+// the same alpha cancel out, so it works on the premultiplied colour: the R, G and B factors apply
+// as they are, the offset is multiplied by alpha and the A factor meets alpha squared. Clamping to
+// 0..alpha here equals clamping the straight colour to 0..1.
+const char* kColorFragment = R"(
+precision mediump float;
+uniform sampler2D u_texture;
+uniform vec4 u_colorRows[3];
+uniform vec3 u_colorOffset;
+varying vec2 v_texCoord;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord);
+    vec4 p = vec4(c.rgb, c.a * c.a);
+    vec3 r = vec3(dot(u_colorRows[0], p), dot(u_colorRows[1], p), dot(u_colorRows[2], p)) + u_colorOffset * c.a;
+    gl_FragColor = vec4(clamp(r, 0.0, c.a), c.a);
+}
+)";
+
+// The shaders take the four factors of each row apart from the offsets, so the fifth column is
+// skipped here: matrix entry 7 lands in element 6.
+std::array<float, 16> rowFactors(const ColorMatrixFilter::Matrix20& m) {
+    std::array<float, 16> rows{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            rows[static_cast<size_t>(r * 4 + c)] = static_cast<float>(m[static_cast<size_t>(r * 5 + c)]);
+    return rows;
+}
+
+// Offsets are divided by 255 to match the shaders' 0..1 colours.
+float rowOffset(const ColorMatrixFilter::Matrix20& m, int row) {
+    return static_cast<float>(m[static_cast<size_t>(row * 5 + 4)] / 255);
+}
+
+void setFullUniforms(ShaderProgram& program, const ColorMatrixFilter::Matrix20& m) {
+    const auto rows = rowFactors(m);
+    program.setUniformArray("u_rows[0]", rows, 4);
+    program.setUniform("u_offset", rowOffset(m, 0), rowOffset(m, 1), rowOffset(m, 2), rowOffset(m, 3));
+}
+
+void setColorUniforms(ShaderProgram& program, const ColorMatrixFilter::Matrix20& m) {
+    const auto rows = rowFactors(m);
+    // Three rows of four: the alpha row has no place in this shader.
+    program.setUniformArray("u_colorRows[0]", std::span<const float>(rows).first(12), 4);
+    program.setUniform("u_colorOffset", rowOffset(m, 0), rowOffset(m, 1), rowOffset(m, 2));
+}
+
+// Tells the two programs apart: only the full one is ever given u_rows.
+bool isFullProgram(const ShaderProgram& program) {
+    return !program.uniform("u_rows[0]").empty();
+}
+
 } // namespace
 
 ColorMatrixFilter::ColorMatrixFilter() : matrix_(kIdentity) {}
@@ -71,6 +154,8 @@
 // The result is collected in `r` because every entry reads a whole column of the old matrix.
 void ColorMatrixFilter::concat(const Matrix20& m) {
     // result = m x current, treating each as 5x5 with a last row (0 0 0 0 1).
+    // An alpha row of 0 0 0 1 0 in both comes out as exactly that, so adjustments that touch only
+    // colour can be folded in any number and still run on the colour-only shader.
     Matrix20 r{};
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -169,21 +254,23 @@
 
 std::shared_ptr<ConcreteTexture> ColorMatrixFilter::process(Painter& painter, const FilterArea& area,
                                                             std::shared_ptr<ConcreteTexture> input) {
-    if (!program_) {
-        program_ = std::make_unique<ShaderProgram>(ShaderProgram::standardVertexSource(), kFragment);
+    // The pass would only copy the picture.
+    if (keepsImage(matrix_)) return input;
+
+    // Once the matrix has touched alpha, the full program stays, as it is right for every matrix.
+    // An animation of the alpha row thus compiles at most two programs, however often it passes
+    // through the neutral row.
+    const bool hasFull = program_ && isFullProgram(*program_);
+    const bool full = hasFull || !keepsChannel(matrix_, 3);
+    if (!program_ || full != hasFull) {
+        program_ = std::make_unique<ShaderProgram>(ShaderProgram::standardVertexSource(),
+                                                   full ? kFragment : kColorFragment);
         program_->setSampler("u_texture", 0);
     }
-    // The shader takes the four factors of each row apart from the offsets, so the fifth column is
-    // skipped here: matrix entry 7 lands in rows[6]. Offsets are divided by 255 to match the
-    // shader's 0..1 colours.
-    float rows[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[r * 4 + c] = static_cast<float>(matrix_[static_cast<size_t>(r * 5 + c)]);
-    program_->setUniformArray("u_rows[0]", rows, 4);
-    program_->setUniform("u_offset", static_cast<float>(matrix_[4] / 255),
-                         static_cast<float>(matrix_[9] / 255), static_cast<float>(matrix_[14] / 255),
-                         static_cast<float>(matrix_[19] / 255));
+    if (full)
+        setFullUniforms(*program_, matrix_);
+    else
+        setColorUniforms(*program_, matrix_);
     auto out = makeTarget(area.textureWidth, area.textureHeight);
     ConcreteTexture* inputs[] = {input.get()};
     painter.runFilterPass(*program_, inputs, *out);
